Pictures appear late on televisions and projectors that process each picture before showing it. The presenter's latency ends when the draw returns, so it misses the delay inside the screen, and the user cannot supply it. Let the user give that delay in whole milliseconds through the environment variable `MORVENT_DISPLAY_DELAY`, read once per run. It should count from the first picture and be added to the measured latency, with the total still limited to `kMaxPresentLatency`. An unset variable, or a value that is not a plain non-negative whole number, must leave the timing as it is today.

`NoteShown` takes the steady-clock time since the frame was handed over, converts it to 100-ns units, and feeds it into `m_latency`. The playback thread hands frames over that much before they are due. The measurement can only cover what happens in this process: conversion, the wake-up, the upload and the drawing. A television that works on a picture for another 25 ms is invisible to it, so every picture reaches the viewer about that much late although the presenter believes it is on time. No clock here can observe that delay, so the user has to state it.

I use an environment variable because the program already has that convention: `MORVENT_RENDERER` overrides the renderer choice in the same way. The delay describes the screen attached to the machine, not the file being played, so one value for the whole run fits. A stored setting would be the other route, but it would mean a new key in the settings record and a control to change it, which is a lot for a value that most users never need.

Where the delay enters the calculation matters. `NoteShown` reads `old` back from `m_latency`, so adding the delay to the smoothed result would feed it into the next round and add it again with each shown frame. Setting it only at the start fails in the other direction: a sample below `old` replaces it at once, so the first purely measured sample would probably wipe the delay out. I therefore add it to each sample before the clamp. Both sides of the comparison then contain the same constant, and the rule of falling at once and rising slowly works as it does now.

The starting value needs its own treatment. Today the latency starts from nothing on purpose, because the first draws are the slowest and would push later pictures up early. That argument does not apply to the display's delay, which is known before anything is drawn. If `m_latency` still started at 0, a rise of one sixty-fourth of the gap per frame would leave the opening pictures late. So the constructor stores the delay in `m_latency`, and only the measured part still grows from nothing. The comment in `NoteShown` has to say this, since "starts from nothing" is no longer the whole truth.

Take a delay of 25 and a first draw that completes 6 ms after the hand-over. Under the present lines the sample is 60,000 units and `old` is 0, so `m_latency` becomes 937. Under the new lines it starts at 250,000, the sample is 310,000, and the result is 250,937. With the variable unset, the delay is 0 and the result is 937 again.

The limit stays on the total. `kMaxPresentLatency` is 400,000 units, or 40 ms, and it exists so that a stalled window cannot make playback run ahead. With a delay of 25 and a draw that takes 20 ms, the sum of 450,000 is cut to 400,000. The parsed delay is cut to the same limit, so a value of 100 starts the latency at 400,000 and every sample is clamped to that figure too. Because the starting value never exceeds a later sample, the latency cannot drop below the stated delay.

Parsing is strict. `std::from_chars` does not skip leading spaces and depends on no locale, and I require it to consume the whole text. "25ms", "2.5", an empty string, a negative number and a number too large for an `int` all count as no delay. Guessing at half-valid text would shift the pictures by an amount the user did not ask for.

The value sits in a function-local static, so the environment is read once, when the first presenter is constructed, and not on every shown frame. A test therefore has to set the variable before any presenter exists in its process, so each value needs a process of its own. It should pin down that `PresentLatency()` is 250,000 right after construction with "25", 400,000 with "100", and 0 with "25ms" or no variable. It should also check that the latency is still at least 250,000 after a quick draw with "25".

@@ -1,6 +1,10 @@
 #include "video/video_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "store/settings.h"
 
@@ -11,6 +15,31 @@
 constexpr int kBarInset = 4;
 constexpr std::uint32_t kBarFilled = 0x40C0FF;
 constexpr std::uint32_t kBarEmpty = 0x0080C0;
+
+// The time the screen itself takes to show a picture it was given, in whole
+// milliseconds: televisions and projectors may work on each picture first.
+// No clock here can measure it, so the user states it.
+constexpr const char* kDisplayDelayVariable = "MORVENT_DISPLAY_DELAY";
+constexpr std::int64_t kUnitsPerMs = 10'000;  // 100-ns units
+
+// The stated delay in 100-ns units, at most kMaxPresentLatency; 0 for no
+// text and for anything but a whole number that is not negative.
+std::int64_t ParseDisplayDelay(const char* text) {
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0)
+        return 0;
+    return std::min(ms * kUnitsPerMs, kMaxPresentLatency);
+}
+
+// The environment is read once, at the first call.
+std::int64_t DisplayDelay() {
+    static const std::int64_t delay = ParseDisplayDelay(std::getenv(kDisplayDelayVariable));
+    return delay;
+}
 
 void DrawBar(display::Display& d, int left, int areaTop, int clientWidth, int clientHeight,
              int percent) {
@@ -41,6 +70,8 @@
 VideoPresenter::VideoPresenter(PlaybackShared* shared, PresenterHost* host)
     : m_shared(shared), m_host(host) {
     m_chain.SetStep(ChainSlot::kPicture, &m_picture);
+    // Known before anything is drawn, so the first pictures lead by it too.
+    m_latency = DisplayDelay();
     m_video.SetFrameReadyCallback([this] { Wake(); });
 }
 
@@ -161,11 +192,15 @@
     // slower ones raise it over about sixty frames, so a burst of slow draws
     // does not carry the pictures after it onto the screen early. Leading by
     // the average would put every quicker-than-average picture there early.
-    // It starts from nothing: the first draws (which make the textures) are
-    // the slowest, and starting from one of them put the next pictures
-    // up on the screen early.
+    // The measured part starts from nothing: the first draws (which make the
+    // textures) are the slowest, and starting from one of them put the next
+    // pictures up on the screen early.
+    // The display's own delay is part of every sample, not added to the
+    // smoothed value: that value is read back below, and the delay would
+    // pile up in it.
+    const std::int64_t measured = (SteadyNs() - shown.handedNs) / 100;
     const std::int64_t sample =
-        std::clamp<std::int64_t>((SteadyNs() - shown.handedNs) / 100, 0, kMaxPresentLatency);
+        std::clamp<std::int64_t>(measured + DisplayDelay(), 0, kMaxPresentLatency);
     const std::int64_t old = m_latency.load();
     m_latency = sample < old ? sample : old + (sample - old) / 64;
     BlockDescriptor front;
